The tests for UCS-4 to BIG5-HKSCS conversion are looser than those for the other direction. They give the converter room for one code only, so a second stored value goes unnoticed. Values without a code are sampled one at a time, and the values that two codes share are only counted. Please make the reverse tests catch a second stored code, check the whole stretches below the first key and above the last one up to the end of Unicode, confirm that every code produced in between is a well-formed two-byte code, and pin down the shared values.

The forward helper presets two output values and a length, so a forward test can tell one stored value from two. The reverse helper `to_big5hk` has no such margin. It declares a single `inc code`, passes its address to `ucs4_to_inc`, and looks at that one value afterwards. If the converter wrote a second `inc`, the write would land beyond `code`, and no check here would report it.

The interface makes this more than a theoretical concern. `ucs4_to_inc` is not told how large its output array is, and the contract in the engine's header allows up to `MAX_INCS_PER_CHARACTER` incs. For this encoding, one value should give one code, and a return of 4 says so. The tests check the return value, but they cannot see whether the storage agrees with it.

The length test shows the weakness best. It passes the values 0x4E00 and 0x41 with lengths 0, 4 and 8 and expects 0xA440 each time. Suppose the converter honoured the length 8, stored 0xA440 and then 0x41, but still returned 4. Under the present lines the return is 4 and `code` is 0xA440, so both checks hold while 0x41 is written past the variable. With a two-element output whose second slot is preset to `UNTOUCHED`, the second slot reads 0x41 and the test fails.

I therefore introduce `reverse_result` and `from_ucs4`, the reverse counterpart of the forward helper. `to_big5hk` keeps its signature and its meaning: a return of 0 becomes `std::nullopt`, any other return is expected to be 4, and the first stored code is handed back. It gains one check, made before the return value is examined, that the second slot is untouched. That placement covers failed conversions as well, and every test that calls the helper gets the check for free.

An alternative is to give the buffer all 24 places that the engine provides and check every one of them. That would catch stray writes further out, but one guard slot is what the forward helper uses, and a converter that overruns by a whole `inc` touches the adjacent slot first. I prefer the two helpers to look alike.

The second need concerns values that have no code. The case table names 0x00A2 as the first key and 0x2F9D4 as the last one, and it tries 0x0080, 0x00A1, 0x2F9D5 and 0x110000 around them. Each of these is a single point. A stray entry at, say, 0x00A0 lies between 0x0080 and 0x00A1, so both of those cases would still pass. A walk from 0x80 to one below the first key reaches 0xA0 and reports it.

The two ends become the constants `FIRST_KEY` and `LAST_KEY`, because the case table, the ranges and the sweep between the ends all depend on them. With the literals repeated in three places, a later table update could move one and leave the others behind. The rows of the case table keep their values: `LAST_KEY + 1` is still 0x2F9D5.

The ranges are the values below the first key, those from the last key to 0x10FFFF, the 65536 values that follow Unicode, and the composed keys from `COMPOSED_KEY_MIN`. The last group matters because the engine reserves those numbers for composition, and this encoding should never take one for a character. If the table is sorted, as the engine's header requires of mapping tables, all four groups have to fail, since they lie outside its ends.

There is one trap in walking such a range with an inclusive end. If the last value were 0xFFFFFFFF, incrementing a `uint32_t` would wrap to 0 and the loop would never finish. The composed-key range therefore stops at `NO_CHARACTER_INC - 1`, and `NO_CHARACTER_INC` itself stays a separate row in the case table. The range above the last key holds nearly a million values, so I use a fatal assertion there: a broken upper bound should give one clear message, not a flood.

Between the two ends, I sweep every value and look at whatever code comes back. It has to consist of a lead byte and a trail byte according to `is_lead` and `is_trail`. If a table entry mapped some value to 0x8830, the present cases would notice only if they happened to name that value. In the sweep, 0x30 is not a trail byte, so the check fails. The lead is taken as `*code >> 8` without a mask, so a code with bits above the low sixteen fails too.

The sweep also needs a count, or it would pass if no value converted at all. The existing totals supply one: 18279 mapped codes, less 7 for U+FFFD and 8 codes that return as another code, leave 18264 distinct values. I use this as a lower bound and not as an equality. The existing totals show that these values convert, but they do not show that no further key exists, and I do not want to assert something that I cannot derive.

The shared values deserve more than the count `back_to_other_code`. A total of 8 could also come from four values with three codes each, because each would contribute two. Grouping the grid codes by value distinguishes the cases: exactly eight values should have two codes, and no value except U+FFFD should have more. The pair for 0x2550 is known from the case table, 0xA2A4 and 0xF9F9, so I compare that list exactly.

For each pair I check only that the reverse result is one of its two codes. The case table deliberately accepts either code for 0x2550, and I keep to that policy, because which one the table prefers is a choice and not a matter of correctness. The same grouping gives 18265 distinct values including U+FFFD, and its smallest and largest values should lie within the two key ends, which ties the forward table to those constants.

Finally, the rule that only the first value counts needs its failing side. With 0x00A1 followed by 0x41, a converter that skipped what it cannot represent might return the code for 0x41. The result should be 0 with both slots untouched for lengths 0, 4 and 8. This belongs beside the existing length test, and it uses `from_ucs4` directly because `to_big5hk` always passes a length of 4. The only new header is `<map>`, and everything stays within tests, so no caller of the descriptor notices a difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // output place that still holds it was not written.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 constexpr size_t UNTOUCHED_LEN = 0xBADC0DE;
+
+// The ends of the reverse table: no value above ASCII and outside them has a code.
+constexpr uint32_t FIRST_KEY = 0x00A2;
+constexpr uint32_t LAST_KEY = 0x2F9D4;
 
 struct forward_result {
     int ret;
@@ -99,19 +104,31 @@
     }
 }
 
+struct reverse_result {
+    int ret;
+    inc code[2]; // the second inc shows whether more than one was stored
+};
+
+// Presets both incs before the call, as to_ucs4 does for the other direction.
+reverse_result from_ucs4(const uint32_t *ucs4, size_t ucs4_len) {
+    reverse_result r{0, {UNTOUCHED, UNTOUCHED}};
+    r.ret = big5hk_desc.ucs4_to_inc(r.code, ucs4, ucs4_len);
+    return r;
+}
+
 // Turns a return of 0 into nullopt after checking that nothing was stored. A return other than 0
 // or 4 is reported but does not stop the caller, which still gets the code.
 std::optional<inc> to_big5hk(uint32_t ucs4) {
-    inc code = UNTOUCHED;
-    int ret = big5hk_desc.ucs4_to_inc(&code, &ucs4, sizeof ucs4);
-    if (ret == 0) {
-        EXPECT_EQ(code, UNTOUCHED) << "a failed conversion stored an inc";
+    reverse_result r = from_ucs4(&ucs4, sizeof ucs4);
+    EXPECT_EQ(r.code[1], UNTOUCHED) << "a second inc was stored for 0x" << std::hex << ucs4;
+    if (r.ret == 0) {
+        EXPECT_EQ(r.code[0], UNTOUCHED) << "a failed conversion stored an inc";
         return std::nullopt;
     }
     // The result is 4 whatever the code's own length: ASCII 0x41 fits one byte and still returns
     // 4.
-    EXPECT_EQ(ret, 4);
-    return code;
+    EXPECT_EQ(r.ret, 4);
+    return r.code[0];
 }
 
 // Values U+0000-U+007F are not in the reverse table, so they convert only
@@ -131,14 +148,14 @@
 const reverse_case reverse_cases[] = {
     {"first ideograph", 0x4E00, {0xA440}},
     {"value of two codes gives either", 0x2550, {0xA2A4, 0xF9F9}},
-    {"first key of the table", 0x00A2, {0xA246}},
+    {"first key of the table", FIRST_KEY, {0xA246}},
     {"private use", 0xF303, {0x8840}},
     {"plane 2", 0x2010C, {0x8845}},
-    {"last key of the table", 0x2F9D4, {0x8FF0}},
+    {"last key of the table", LAST_KEY, {0x8FF0}},
     {"first value above ASCII", 0x0080, {}},
     {"Latin-1 value without a code", 0x00A1, {}},
     {"U+FFFD has no code", 0xFFFD, {}},
-    {"above the last key", 0x2F9D5, {}},
+    {"above the last key", LAST_KEY + 1, {}},
     {"beyond Unicode", 0x110000, {}},
     {"no-character inc", NO_CHARACTER_INC, {}},
 };
@@ -159,14 +176,68 @@
     }
 }
 
+// Both ends are inclusive. The last value must stay below 0xFFFFFFFF, or the loop over the range
+// would wrap and never end; NO_CHARACTER_INC is a case of its own above.
+struct uncoded_range {
+    const char *name;
+    uint32_t first;
+    uint32_t last;
+};
+
+const uncoded_range uncoded_values[] = {
+    {"between ASCII and the first key", 0x80, FIRST_KEY - 1},
+    {"from the last key to the end of Unicode", LAST_KEY + 1, 0x10FFFF},
+    {"first 65536 values beyond Unicode", 0x110000, 0x11FFFF},
+    {"composed keys", COMPOSED_KEY_MIN, NO_CHARACTER_INC - 1},
+};
+
+TEST(Ucs4ToBig5hkFull, ValuesOutsideTheKeysHaveNoCode) {
+    for (const auto &range : uncoded_values) {
+        SCOPED_TRACE(range.name);
+        for (uint32_t ucs4 = range.first; ucs4 <= range.last; ++ucs4) {
+            // Stops at the first wrong value: a broken bound would otherwise report nearly a
+            // million of them.
+            ASSERT_FALSE(to_big5hk(ucs4).has_value()) << "ucs4 0x" << std::hex << ucs4;
+        }
+    }
+}
+
+TEST(Ucs4ToBig5hkFull, EveryCodeAboveAsciiIsALeadAndATrailByte) {
+    size_t coded = 0;
+    for (uint32_t ucs4 = FIRST_KEY; ucs4 <= LAST_KEY; ++ucs4) {
+        std::optional<inc> code = to_big5hk(ucs4);
+        if (!code.has_value())
+            continue;
+        ++coded;
+        // The lead is not masked, so a code of more than two bytes fails as well.
+        EXPECT_TRUE(icv_test::is_lead(*code >> 8) && icv_test::is_trail(*code & 0xFF))
+            << "ucs4 0x" << std::hex << ucs4 << " gave 0x" << *code;
+    }
+    // The values that the grid's codes hold, without U+FFFD, all convert. The bound also keeps the
+    // loop from passing emptily.
+    EXPECT_GE(coded, 18264u);
+}
+
 TEST(Ucs4ToBig5hkFull, OnlyTheFirstValueIsConvertedWhateverTheLength) {
     const uint32_t ucs4[] = {0x4E00, 0x41};
     // Lengths 0, 4 and 8 must all give 0xA440. Even with length 0 the first value is read, so it
     // must be readable.
     for (size_t ucs4_len : {size_t{0}, sizeof(uint32_t), sizeof ucs4}) {
-        inc code = UNTOUCHED;
-        EXPECT_EQ(big5hk_desc.ucs4_to_inc(&code, ucs4, ucs4_len), 4);
-        EXPECT_EQ(code, 0xA440u) << "ucs4_len " << ucs4_len;
+        reverse_result r = from_ucs4(ucs4, ucs4_len);
+        EXPECT_EQ(r.ret, 4) << "ucs4_len " << ucs4_len;
+        EXPECT_EQ(r.code[0], 0xA440u) << "ucs4_len " << ucs4_len;
+        EXPECT_EQ(r.code[1], UNTOUCHED) << "ucs4_len " << ucs4_len;
+    }
+}
+
+TEST(Ucs4ToBig5hkFull, AFirstValueWithoutACodeFailsWhateverFollowsIt) {
+    // 0x41 has a code, but it must not stand in for the value before it.
+    const uint32_t ucs4[] = {0x00A1, 0x41};
+    for (size_t ucs4_len : {size_t{0}, sizeof(uint32_t), sizeof ucs4}) {
+        reverse_result r = from_ucs4(ucs4, ucs4_len);
+        EXPECT_EQ(r.ret, 0) << "ucs4_len " << ucs4_len;
+        EXPECT_EQ(r.code[0], UNTOUCHED) << "ucs4_len " << ucs4_len;
+        EXPECT_EQ(r.code[1], UNTOUCHED) << "ucs4_len " << ucs4_len;
     }
 }
 
@@ -207,4 +278,40 @@
     EXPECT_EQ(back_to_other_code, 8u);
 }
 
+// The mapped codes of the grid under the value they hold, each list in code order.
+std::map<uint32_t, std::vector<inc>> grid_codes_by_value() {
+    std::map<uint32_t, std::vector<inc>> codes_of;
+    for (const inc code : icv_test::big5hk_grid_codes()) {
+        forward_result r = to_ucs4(code);
+        if (r.ret != 0)
+            codes_of[r.ucs4[0]].push_back(code);
+    }
+    return codes_of;
+}
+
+TEST(Big5hkRoundTrip, SharedValuesAreEightPairsBesidesTheReplacementCharacter) {
+    std::map<uint32_t, std::vector<inc>> codes_of = grid_codes_by_value();
+    // 18279 codes, less 6 for the repeats of U+FFFD and 8 for the second codes of the pairs.
+    ASSERT_EQ(codes_of.size(), 18265u);
+    EXPECT_GE(codes_of.begin()->first, FIRST_KEY);
+    EXPECT_LE(codes_of.rbegin()->first, LAST_KEY);
+    EXPECT_EQ(codes_of[0x2550], (std::vector<inc>{0xA2A4, 0xF9F9}));
+    EXPECT_EQ(codes_of[0xFFFD].size(), 7u);
+    codes_of.erase(0xFFFD);
+
+    size_t pairs = 0;
+    for (const auto &[ucs4, codes] : codes_of) {
+        if (codes.size() == 1)
+            continue;
+        ++pairs;
+        EXPECT_EQ(codes.size(), 2u) << "ucs4 0x" << std::hex << ucs4;
+        std::optional<inc> back = to_big5hk(ucs4);
+        ASSERT_TRUE(back.has_value()) << "ucs4 0x" << std::hex << ucs4;
+        // Either code of the pair will do, as in reverse_cases.
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), *back) != codes.end())
+            << "ucs4 0x" << std::hex << ucs4 << " gave 0x" << *back;
+    }
+    EXPECT_EQ(pairs, 8u);
+}
+
 } // namespace
